When the input queue refuses to allocate or enqueue a capture buffer, `PitchListener` ignores the status and keeps the queue anyway. `listen()` then starts a queue that is short of buffers or has none at all, and every later `listen()` reuses that same queue, so capture stays broken until someone calls `stop()`. A failed start also passes without a word. A queue that did not get all its buffers should not be kept or started, and the next `listen()` should try again with a fresh one. Refused buffers and failed starts should be visible as audio warnings.

The weakness is in how `listen()` and the two set-up functions treat the queue's status codes. `allocateBuffer`, `enqueueBuffer` and `start` each return an int where 0 means success, and the present code discards all three results. `setupBuffers` runs its loop to the end whatever happens, `setupQueue` goes straight on to `setupMetering`, and `listen()` starts whatever it finds in `queue_`.

The damage lasts because of the check at the top of `listen()`, which calls `setupQueue` only while `queue_` is null. `setupQueue` stores the queue in `queue_` before it calls `setupBuffers`, so a queue whose buffers failed is already in place. Each later `listen()` finds it there, skips the set-up and starts the same faulty queue again. The queue only writes into buffers that have been enqueued, so with none it can report itself as running while no sample ever arrives. To the rest of the program that probably looks like a silent microphone.

Take a queue whose `allocateBuffer` returns -50 on every call and leaves the out parameter alone. Under the present lines `buffer` stays `nullptr`, that null pointer is passed to `enqueueBuffer`, and this repeats for each pass of the loop. `setupMetering` then runs, and `listen()` calls `start()` on a queue that holds no buffer. A second `listen()` does nothing but call `start()` again. Under the new lines the first -50 produces the warning "AudioQueueAllocateBuffer error: -50", the queue is disposed of, and `listen()` returns without starting anything. The second `listen()` sees a null `queue_` and builds a new queue, which works if the cause has passed.

I want the repair to sit inside `setupBuffers`, with `stop()` doing the disposal. `stop()` already deletes the queue and resets `queue_`, and destroying the queue also frees the buffers that it did hand out, so a failure on the second or third buffer leaves nothing behind. Having `setupBuffers` return a bool would be the more obvious design, but it is a public member declared as `void` in the header, and I would rather not alter that interface for this. The state of `queue_` carries the same information, because it is null exactly when the buffers could not be set up.

`setupQueue` therefore has to look at `queue_` once `setupBuffers` returns. This is not optional: `setupMetering` calls through `queue_.load()` without checking it, so carrying on after the disposal would dereference a null pointer. For the same reason `setupBuffers` must return immediately after `stop()`, since its local `queue` pointer is dangling from then on. `listen()` already copes with a missing queue, and its comment now needs to name refused buffers as one more reason for it.

I considered keeping a queue that received only some of its buffers. It would capture something, but the design relies on all of them circulating so that one can be filled while another is in the callback, and a reduced set probably loses audio in a way that is hard to recognise. Treating the set as all or nothing is easier to reason about, and the caller can recover simply by calling `listen()` again. The price is that a queue which limps along today on fewer buffers is now refused, with a warning that says why.

A failed `start()` is a different case, and I would not dispose of the queue there. That queue has all its buffers, and calling `start()` on it again is what `listen()` does after a pause anyway. What is missing is any sign of the failure. If `start()` returns -66681, the present code says nothing; the new code writes "AudioQueueStart error: -66681" and keeps the queue, so the next `listen()` retries it. One point still has to be checked: `listen()` also calls `start()` on a queue that is already running, and I assume that returns 0, otherwise the warning would be misleading.

All three calls need the same reaction to a non-zero status, so one small helper, `checkQueueCall`, writes the warning and tells the caller whether the call succeeded. It uses the Audio category and `platform::warn`, because these are failures that a user should see. It must stay off the capture thread, which never logs. That is why the buffer that the input callback enqueues again is not routed through it, and the helper's comment says so.

Nothing changes while every call returns 0: the same buffers are allocated and enqueued in the same order, metering is set up next, and `start()` comes last. No additional line is written in that case either.

Tests should use a fake queue with configurable statuses. One should fail the allocation and check that `queue()` is null, that `start()` was never called and that one warning was written, then let the factory supply a healthy queue and check that the next `listen()` starts it. Another should refuse the enqueue of a later buffer and expect the same disposal. A third should fail `start()` and check that the queue is kept and the warning carries the status.

@@ -2,6 +2,7 @@
 // queue's life and its level meter.
 
 #include <mutex>
+#include <string_view>
 
 #include "pitch/PitchListener.h"
 #include "platform/Log.h"
@@ -34,6 +35,14 @@
 
 // The one listener: set only by allocate and cleared only by destroySharedListenerForTesting.
 PitchListener* slot = nullptr;  // guarded by classLock()
+
+// True when a queue call returned success; otherwise warns with the call's name and its status.
+// Main thread only: the capture thread never logs.
+bool checkQueueCall(std::string_view call, int status) {
+  if (status == 0) return true;
+  platform::warn(platform::LogCategory::Audio, "%@ error: %d", call, status);
+  return false;
+}
 
 }  // namespace
 
@@ -103,10 +112,14 @@
 }
 
 void PitchListener::listen() {
-  // setupQueue can leave no queue, when there is no factory or creation fails; listen then does
-  // nothing.
+  // setupQueue can leave no queue, when there is no factory, creation fails or the queue refuses
+  // its buffers; listen then starts nothing, and the next listen tries to build a queue again.
   if (queue_.load() == nullptr) setupQueue();
-  if (platform::AudioInputQueue* queue = queue_.load()) queue->start();
+  platform::AudioInputQueue* queue = queue_.load();
+  if (queue == nullptr) return;
+  // A queue that fails to start still has all its buffers, so it is kept and the next listen
+  // starts it again.
+  checkQueueCall("AudioQueueStart", queue->start());
 }
 
 void PitchListener::pause() {
@@ -169,6 +182,9 @@
   // queue_.
   queue_.store(queue.release());
   setupBuffers();
+  // setupBuffers disposes of a queue that did not take all its buffers; there is then nothing to
+  // meter.
+  if (queue_.load() == nullptr) return;
   setupMetering();
 }
 
@@ -187,11 +203,20 @@
 void PitchListener::setupBuffers() {
   platform::AudioInputQueue* queue = queue_.load();
   // Three buffers circulate: each one filled comes back through the callback, which enqueues it
-  // again.
+  // again. A queue that refuses any of them is disposed of: if it stayed in queue_, every later
+  // listen would start it again instead of building a working one.
   for (int i = 0; i < kCaptureBufferCount; ++i) {
     platform::AudioQueueBuffer* buffer = nullptr;
-    queue->allocateBuffer(kCaptureBufferBytes, &buffer);
-    queue->enqueueBuffer(buffer);
+    const int allocated = queue->allocateBuffer(kCaptureBufferBytes, &buffer);
+    if (!checkQueueCall("AudioQueueAllocateBuffer", allocated)) {
+      stop();  // also frees the buffers allocated so far; queue is dangling from here on
+      return;
+    }
+    const int enqueued = queue->enqueueBuffer(buffer);
+    if (!checkQueueCall("AudioQueueEnqueueBuffer", enqueued)) {
+      stop();
+      return;
+    }
   }
 }
 
